The nickname tests mostly compare one way of getting a result with another, so a mistake shared by both ways goes unnoticed. Please also check promised results directly. For cleaned names, that means plain spaces, removed invisible characters and lone surrogates, composed accents, and the placeholder when nothing is left. For sender tags, it means the number of hex digits for a non-empty address, the default length, and a different tag under a different key. Names that differ from "Anna" only in a separate accent mark, a zero-width space or outer spaces should also be shown to fold alike.

The check at the end of the cleaning test computes `ShownText::Clean(name)` and expects `Nickname::Clean(name)` to equal it, or to equal the placeholder when the full cleaning leaves nothing. That is the right test for a shortcut, because the quick way for plain names must not drift from the full one. It says nothing about whether the full cleaning itself is right. If both ways stopped removing one kind of character, the two texts would still match.

Take the raw name `zero\u200bwidth` as an example. Under the present comparison, two results of `zerowidth` pass, and so do two results that still contain the zero-width space. With the expected text written out, only `zerowidth` passes. In the same way, two spaces, `Anna`, three spaces, `Lena` and one space must become `Anna Lena`, whatever the other function returns.

The tag test has the same shape. For each address and each length in {1, 4, 12, 64, 65} it expects `tagger(address, length)` to equal `Nickname::Tag(address, key, length)`. The comment after the loop already concedes that agreement alone would hold for a constant tag, and it answers that by comparing case variants and different addresses. The number of characters and the alphabet of the tag remain open there. At length 65, two tags of 60 characters would satisfy the equality just as well as two tags of 64.

The header of `Nickname` settles what to expect: `length` hex digits, at most 64, with a default of 4 for both `Tag` and the tagger. So a non-empty address must give one digit at length 1, twelve at 12, and 64 at both 64 and 65. `std::min(length, 64)` states this directly, and the existing lengths already cover both sides of the limit, so the loop needs no new values. `std::min` and `std::all_of` both come from `<algorithm>`, which becomes an include of its own.

I keep the comparisons and put the direct checks beside them. Replacing the yardstick with a table of literals would lose the useful property that any name can be added without working out its answer by hand. A second cleaning test with a short table of raw and cleaned texts is easier to read than an expected value attached to each entry in `names`, where many entries exist only to exercise the shortcut.

The table holds only results that follow from the documented rules. A non-breaking space becomes a plain one. The soft hyphen, the zero-width space, the bidi controls and an unpaired surrogate disappear. A separate diaeresis after an `o` is composed into `\u00f6`. Three spaces, a lone Hangul filler and an empty text must each give `Nickname::Placeholder()`. I write the placeholder as the call and not as its text, because the wording is not what this test is about.

I leave two kinds of input out of the table on purpose. A tab is both a control and a kind of space, and the documented rules do not say plainly whether it vanishes or becomes a space. The exact form of a masked address is not documented either. Guessing either one would pin an accident of the implementation, so those names are better left to the comparison with the full cleaning.

For the tags I want the digit checks to skip the empty address. It is one of the addresses in the loop, and the implementation probably hashes it like any other text, but the header promises a tag for a sender address and does not say what an empty one gets. The equality between both ways still runs for it. The default length can be checked for every address, since calling without a length and calling with 4 must be the same call either way.

The key deserves a check as well, because agreement between the two ways would survive if both ignored it. For each non-empty address I compare the tagger's twelve digits with those of `Nickname::Tag` under the same key with one more character, `key + 'x'`. Twelve hex digits are 48 bits, so an accidental collision is not a practical concern, whereas a single digit would collide about once in sixteen. The inputs are fixed, so the outcome is the same in every run.

The skeleton loop cleans each spelling before folding it, but nothing in its list depends on the removal of an invisible character. `A\u0308nna` must be composed or have its accent dropped, `An\u200bna` must lose its zero-width space, and `  Anna ` must lose its outer spaces. All three have to meet the skeleton of `anna`. I spell the combining mark and the zero-width space as escapes, because an editor would make them hard to see or might normalise them.

The hex check goes into a small helper next to `WithUnit`, and it accepts both letter cases, since the header does not say which one is used. Failure messages carry the raw name, or the address and the key size, so that a failing case can be found inside its loop. The comment at the top of the file describes only the agreement between ways, so it should also mention the results that are spelled out.

@@ -1,6 +1,7 @@
 // Nicknames: the quick way for plain names must give what the full cleaning gives, for
 // plain and hostile names alike, and the tags made for many addresses under one key must
-// be the tags made one at a time.
+// be the tags made one at a time. Promised results are spelled out as well, since two ways
+// that agree may still go wrong together.
 #include "collector/Nickname.h"
 
 #include "shared/ShownText.h"
@@ -8,6 +9,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -19,6 +22,15 @@
 {
     text.insert(at, QChar(unit));
     return text;
+}
+
+// Whether the text holds hex digits and nothing else. Either letter case will do.
+bool HexDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
 }
 
 TEST(NicknameClean, PlainAndHostileNamesAsTheFullCleaningGivesThem)
@@ -59,12 +71,40 @@
     }
 }
 
+// The comparison above would also pass if both cleanings lost the same rule, so here the expected
+// texts are written out.
+TEST(NicknameClean, GivesThePromisedTexts)
+{
+    struct Case {
+        QString raw;
+        QString cleaned;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Anna"), QStringLiteral("Anna")},
+        {QStringLiteral("  Anna   Lena "), QStringLiteral("Anna Lena")},
+        {QString::fromUtf16(u"no\u00a0break"), QStringLiteral("no break")},
+        {QString::fromUtf16(u"soft\u00adhyphen"), QStringLiteral("softhyphen")},
+        {QString::fromUtf16(u"zero\u200bwidth"), QStringLiteral("zerowidth")},
+        {QString::fromUtf16(u"\u202eevil\u202c"), QStringLiteral("evil")},
+        {QString::fromUtf16(u"Jo\u0308rg"), QString::fromUtf16(u"J\u00f6rg")},
+        {WithUnit(QStringLiteral("lone"), 2, 0xD800), QStringLiteral("lone")},
+        // Nothing is left of these.
+        {QStringLiteral("   "), Nickname::Placeholder()},
+        {QString::fromUtf16(u"\u3164"), Nickname::Placeholder()},
+        {QString(), Nickname::Placeholder()},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(Nickname::Clean(one.raw), one.cleaned) << one.raw.toStdString();
+}
+
 TEST(NicknameSkeleton, FoldsCaseSpacesAndAccentsAlike)
 {
     // The lower-case ASCII spelling is the reference. The spellings below are cleaned first and
     // must fold to this same skeleton, full-width letters included.
     const QString anna = Nickname::Skeleton(QStringLiteral("anna"));
-    for (const char16_t* same : {u"Anna", u"A N N A", u"ÄNNA", u"ａｎｎａ", u"Ａnna"})
+    // The last three carry a separate accent mark, a zero-width space and outer spaces.
+    for (const char16_t* same : {u"Anna", u"A N N A", u"ÄNNA", u"ａｎｎａ", u"Ａnna", u"A\u0308nna", u"An\u200bna",
+                                 u"  Anna "})
         EXPECT_EQ(Nickname::Skeleton(Nickname::Clean(QString::fromUtf16(same))), anna);
     // Folding must not go too far: a changed, missing or added letter, digit or hyphen keeps names
     // apart.
@@ -85,9 +125,24 @@
              {QStringLiteral("anna@example.org"), QStringLiteral(" ANNA@Example.org "),
               QStringLiteral("bob@example.org"), QString::fromUtf16(u"jörg@beispiel.de"), QString()}) {
             // 65 goes one past 64, so both ways must also agree on a length beyond that edge.
-            for (const int length : {1, 4, 12, 64, 65})
-                EXPECT_EQ(tagger(address, length), Nickname::Tag(address, key, length))
+            for (const int length : {1, 4, 12, 64, 65}) {
+                const QString tag = tagger(address, length);
+                EXPECT_EQ(tag, Nickname::Tag(address, key, length))
                     << address.toStdString() << " with a key of " << key.size();
+                // The digits are promised for a sender address, so the empty one is left out.
+                if (!address.isEmpty()) {
+                    EXPECT_EQ(tag.size(), std::min(length, 64)) << address.toStdString();
+                    EXPECT_TRUE(HexDigitsOnly(tag)) << tag.toStdString();
+                }
+            }
+            // Without a length, both ways give four digits.
+            EXPECT_EQ(tagger(address), tagger(address, 4));
+            EXPECT_EQ(Nickname::Tag(address, key), Nickname::Tag(address, key, 4));
+            // Both ways would also agree if both ignored the key, so another key must show.
+            if (!address.isEmpty()) {
+                EXPECT_NE(tagger(address, 12), Nickname::Tag(address, key + 'x', 12))
+                    << address.toStdString() << " with a key of " << key.size();
+            }
         }
         // Agreement alone would also hold for a constant tag, so case must not matter and
         // different addresses must differ.
